When the browser rejects a DevTools command, its protocol error often carries a "data" member that says what was actually wrong, such as the parameter that failed to parse. We show just the error's "message", so the user reads "Invalid parameters" and has to guess the rest. Please put that detail after the message, as "message: detail", or on its own if the message is empty. Keep it on one line and cut it at a few hundred bytes, since it can be long. Errors without usable detail, or whose detail merely repeats the message, should read as they do today.

A protocol error from DevTools is an object with a numeric "code", a "message" and, optionally, "data". At present, when "message" is a string, the failure text is exactly that string and the rest of the error is dropped. The messages are generic by design: "Invalid parameters" covers any malformed argument, and the useful part sits in "data". `Connection::call` hands this text to its caller as the failure, and the project's rule is that an error carries the text the user will read, so the loss reaches the user directly.

The loss is oddly uneven. An error value without a string "message" goes through `err->dump()` when it is shallow enough, so its "data" is shown along with everything else. The well-formed error, which is the common case, tells the user less than the malformed one. The gap is therefore confined to the branch that takes the string "message", and the other branches can stay as they are.

Take `{"id":3,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url\n  string value expected"}}`. Today the failure reads "Invalid parameters". With the detail it becomes "Invalid parameters: Failed to deserialize params.url string value expected". The colon and space match the "outer: inner" shape that `wrap` already gives to nested errors, so the longer text looks like the program's other failures when a caller wraps it again.

One alternative is to dump the whole error object every time. That needs almost no code, but it turns each readable message into JSON and changes the text of errors that have no detail at all. Including "code" has the same drawback, because the number would appear in practically every failure and tells a user little. I prefer to leave the message in front and add text only where the browser supplied something more.

Another alternative is a separate detail field on `Answer` or `Error`. That would let callers decide how to present it, but both types are declared in headers, and every caller that prints an error would have to learn about the new field before anyone benefited. Building the text while the message is classified gives all callers the better wording at once, with no change to the interface.

JSON-RPC does not restrict "data" to a string, so `errorDetail` has to accept other values. A string is used directly, and a number, boolean, array or object is written out with `dump()`. For example, message "Bad call" with data `{"field":"url","want":"string"}` gives "Bad call" today and will give `Bad call: {"field":"url","want":"string"}`. A missing "data", a null, or an empty array or object yields no detail, because a trailing "null" or "{}" would only be noise.

Writing out a structured value brings back the recursion concern that `kMaxShownDepth` exists for: `dump()` recurses per level, and this runs on the reader thread. The existing `shallow` check fits, applied to the "data" value itself. If that value nests deeper than 64 levels, I leave the detail out and keep the plain message, which is still a good error and is what the user gets today. The comment on the constant needs to mention this second use.

The detail also needs tidying before it joins a message. It may contain line breaks and indentation, which would break up a one-line error, so `oneLine` reduces each run of spaces, tabs and line breaks to one space and drops such runs at both ends. A detail made only of whitespace then comes out empty and is ignored. The same step applies to dumped JSON, where it can shrink repeated spaces inside a quoted string. That is acceptable for text meant to be read rather than parsed.

Length is the other concern, because a detail may quote a whole parameter back. I cap it at 300 bytes including a "..." mark, which leaves room for a full sentence or two. The cut must not split a UTF-8 character, since an invalid byte sequence could cause trouble wherever the text is later written. With 400 ASCII letters, the first 297 are kept and the mark follows. With 200 copies of "é", byte 297 is the second half of a character, so the cut moves back to 296 and the result is 148 characters plus the mark. The message itself is not shortened, because today it is passed on in full.

Two small cases remain in `addDetail`. If the detail equals the message, repeating it helps nobody, so the message stands alone; this comparison comes before the cut, so a long repeated text is recognised too. If the message is an empty string, the detail is used without a leading colon, which is clearly better than the empty failure that case produces today.

Tests should pin down the exact joined text for a string detail and for an object detail, and the unchanged message when "data" is missing, null, empty, only whitespace, the same as the message, or nested past the limit. The length rule deserves a detail of exactly 300 bytes, which stays whole, one of 301, which is cut, and a multi-byte text across the cut. Any existing check that compares the full text of an error that does carry "data" would need a look, but an error with just a code and a message keeps its wording.

@@ -1,10 +1,14 @@
 /*
  * Parses DevTools WebSocket addresses and sorts incoming messages. classifyMessage treats an
  * object with an integer "id" as an Answer, one with a string "method" as an Event, and anything
- * else as an empty Message that the connection ignores.
+ * else as an empty Message that the connection ignores. A failed Answer carries the error's
+ * "message", followed by its "data" when the browser sends any.
  */
 #include "internal/platform/cdp_message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,13 @@
 
 namespace {
 
-// Writing a value out recurses once per level of nesting, so an error value is written out only
-// when it nests no deeper than this; the reader thread's stack must survive any message.
+// Writing a value out recurses once per level of nesting, so an error value, or the "data" in it,
+// is written out only when it nests no deeper than this; the reader thread's stack must survive
+// any message.
 constexpr std::size_t kMaxShownDepth = 64;
+
+// The most bytes of an error's "data" that are shown, since it may quote a whole parameter back.
+constexpr std::size_t kMaxShownDetail = 300;
 
 // Walks the value with an explicit stack, so checking depth does not itself recurse. The root
 // counts as depth 1 and scalars are skipped: [[1]] has arrays at depths 1 and 2.
@@ -30,6 +38,50 @@
     for (const auto& child : *v) todo.emplace_back(&child, depth + 1);
   }
   return true;
+}
+
+// The "data" of a protocol error as text; empty when there is none or it nests too deeply.
+std::string errorDetail(const json& err) {
+  auto data = err.find("data");
+  // empty() holds for null, [] and {}, but not for any string, number or boolean.
+  if (data == err.end() || data->empty()) return {};
+  if (data->is_string()) return data->get<std::string>();
+  return shallow(*data) ? data->dump() : std::string();
+}
+
+// Turns each run of whitespace into one space and drops it at both ends.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the text to kMaxShownDetail bytes, the "..." included, without splitting a UTF-8 character.
+std::string clipped(std::string text) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= kMaxShownDetail) return text;
+  std::size_t end = kMaxShownDetail - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return text;
+}
+
+// Makes the message "message: detail", unless the detail is empty or only repeats the message.
+void addDetail(std::string& message, const json& err) {
+  std::string detail = oneLine(errorDetail(err));
+  if (detail.empty() || detail == message) return;
+  if (!message.empty()) message += ": ";
+  message += clipped(std::move(detail));
 }
 
 }  // namespace
@@ -70,10 +122,11 @@
     auto err = msg.find("error");
     if (err != msg.end()) {
       std::string message;
-      // A string "message" is used as it is; any other error value is written out whole, unless it
-      // nests too deeply.
+      // A string "message" is used with the "data" detail after it; any other error value is
+      // written out whole, unless it nests too deeply.
       if (err->is_object() && err->contains("message") && (*err)["message"].is_string()) {
         message = (*err)["message"].get<std::string>();
+        addDetail(message, *err);
       } else if (shallow(*err)) {
         message = err->dump();
       } else {
